If pack throws in PackRecordsTest, the process keeps the test's file mask or current directory, which can upset later tests. Both should return to their starting values however a test ends. It is fine for every test in the fixture to run under mask 022.

Two tests change state that belongs to the whole process. The mode test calls umask(022) and puts the old mask back on the line after pack returns. The bare-name test enters folder_ and goes back to before in the same way. Both place the restoring call ahead of the ASSERT_EQ, so a failed assertion does no harm. An exception out of pack skips that call altogether, and GoogleTest by default catches the exception and goes on to the next test.

Suppose the tests start in /build with mask 077. If pack throws in the mode test today, the mask stays 022 for the rest of the process. If it throws in the bare-name test, the process stays in folder_, which the base TearDown then removes, so a later fs::current_path() can itself throw. With the restoration in TearDown, both cases end with /build and 077, because GoogleTest calls TearDown even after the body has thrown. runPuzzleTool probably turns most errors into an exit status, but the tests should not depend on that.

A try block around each pack call would repeat the same recovery twice, so I prefer to let the fixture own both values. umask can only be read by setting it, so the fixture sets 022 as it saves the old mask, and every test in it then runs under 022. The mode test still expects 0644, which is 0666 less 022. I save both values in member initializers rather than in SetUp, so that TearDown has valid values even if SetUp fails. The directory is saved first, so if reading it throws, the mask has not yet been touched.

The order in TearDown matters: the directory has to be restored before ToolTestFolder::TearDown removes folder_, since the temporary path could be relative. For the same reason the bare-name test still goes back right after pack, before it uses path again. The existing checks on output, bytes and permissions all stay. I add no test that forces an exception, because nothing here offers a dependable way to make pack throw.

@@ -32,18 +32,24 @@
     ToolTestFolder::SetUp();
     put("series.txt", "GATOS  cats\n");
   }
+  // The mask and the current directory belong to the whole process. GoogleTest calls TearDown even
+  // when a test throws, so they are put back here, before the base one removes the folder.
+  void TearDown() override {
+    ::umask(maskBefore_);
+    fs::current_path(directoryBefore_);
+    ToolTestFolder::TearDown();
+  }
   int pack(const std::string& puzzleFile) { return run({"pack", path("series.txt"), puzzleFile}); }
+
+  const fs::path directoryBefore_ = fs::current_path();
+  // umask returns the old mask as it sets the new one: each test here runs under 022.
+  const mode_t maskBefore_ = ::umask(022);
 };
 
 TEST_F(PackRecordsTest, ASeriesPackedAsTk5vornRndStartsWithRecordsAFirstWinBeats) {
   fs::create_directory(path("lesson"));
-  // A new file's mode is 0666 less the mask, so 022 gives the 0644 expected below whatever mask
-  // the tests run under. The mask belongs to the whole process and a failed ASSERT_EQ leaves the
-  // test, so the old mask is put back before the status is checked.
-  const mode_t mask = ::umask(022);
-  const int status = pack(path("lesson/tk5vorn.rnd"));
-  ::umask(mask);
-  ASSERT_EQ(status, kSuccess) << err_.str();
+  // A new file's mode is 0666 less the mask, so the fixture's 022 gives the 0644 expected below.
+  ASSERT_EQ(pack(path("lesson/tk5vorn.rnd")), kSuccess) << err_.str();
   EXPECT_EQ(out_.str(), path("lesson/tk5vorn.rnd") + ": 1 puzzle written\n" + path("lesson/tk5vorn.mov") +
                             ": made, holding the record 999 moves\n" + path("lesson/tk5vorn.spd") +
                             ": made, holding the record 59:59\n");
@@ -59,12 +65,10 @@
 
 TEST_F(PackRecordsTest, RecordsGoWhereTheGameIsStartedBesideTheNameGiven) {
   // The folder as given: none for a bare name, the current directory.
-  const fs::path before = fs::current_path();
-  // The current directory, too, is shared by the whole process, so it is restored before an
-  // assertion can leave the test.
   fs::current_path(folder_);
   const int bare = pack("tk5vorn.rnd");
-  fs::current_path(before);
+  // Back at once, as the paths used below may be relative to the directory the tests started in.
+  fs::current_path(directoryBefore_);
   ASSERT_EQ(bare, kSuccess) << err_.str();
   EXPECT_EQ(out_.str(),
             "tk5vorn.rnd: 1 puzzle written\ntk5vorn.mov: made, holding the record 999 moves\n"
